When a segmented selector's index changes to or from a value that matches no segment, the pill slides across the track and passes over segments that were never chosen. With no matching segment, no pill should be shown. Slides between two real segments should stay as they are.

`setSelectedIndex` accepts any index and computes `target` from it without asking whether a segment exists there. When `Motion::duration(200)` is positive, it animates `pillX_` to that target. `paintEvent` then draws the pill whenever `segments_` is not empty, whatever the index is. An index without a segment is a realistic input: `makeTavriSegmentedButton` takes the position of the selected value in its enumeration, while the list of segments is the caller's own and may be shorter.

Take a selector 200 wide with two segments, whose pill sits at x 4 for index 0 and at x 104 for index 1. By the same spacing, index 2 probably puts it at x 204, just past the right edge. A change from 2 to 0 currently sweeps the pill from 204 to 4, over the second segment, although that segment was never selected. With the new check, the old index 2 has no segment, so the duration is 0 and the pill appears directly at 4. A change from 0 to -1 currently slides the pill out to the left. In the new code the pill is simply no longer painted. A change from 0 to 1 passes both checks and still slides for the same duration.

I considered clamping the index, but that would highlight a segment that the caller did not select, and `selectedIndex_` would no longer hold what was set. Rejecting such an index would remove a way to show no selection. Treating it as "no pill" keeps the stored index honest. The existing branch for a duration of zero or less already places the pill without an animation, so I reuse it. `slide_.stop()` still comes first, so a running slide cannot move the pill afterwards.

The check on the old index has to run before `selectedIndex_` is overwritten. In `paintEvent`, the range test also covers an empty list, because no index of zero or more is below a size of zero. The comment at the top describes the slide, so it needs the exception too. A test with a positive motion scale should pin that `pillRect()` is at its final place right after a change from 2 to 0, and that a change from 0 to 1 still starts at the old position. A rendered selector with index -1 should show only the track and its texts.

@@ -2,7 +2,8 @@
  * Draws a track with a sliding pill and lays one transparent-looking button per segment over it.
  * One geometry function places both the pill and the buttons, from the stored width rather than
  * the widget's current one. A click only reports its index; the selection moves when the caller
- * sets a new one, which restyles the texts at once and slides the pill from wherever it is. The
+ * sets a new one, which restyles the texts at once and slides the pill from wherever it is. An
+ * index without a segment shows no pill, and the change to or from it is not animated. The
  * labelled variant puts a text in front of such a selector in a row.
  */
 #include "tavri_design_system/controls/segmented_button.h"
@@ -120,14 +121,18 @@
 void AnimatedSegmentedButton::setSelectedIndex(int index) {
     if (index == selectedIndex_)
         return;
+    const int count = static_cast<int>(segments_.size());
+    const auto hasSegment = [count](int at) { return at >= 0 && at < count; };
+    // No pill is shown for an index outside the list, so there is nothing to slide from or to.
+    // The old index is checked here, before it is replaced.
+    const bool slides = hasSegment(selectedIndex_) && hasSegment(index);
     selectedIndex_ = index;
-    const double target =
-        segmentedGeometry(width_, static_cast<int>(segments_.size()), selectedIndex_).pill.x();
+    const double target = segmentedGeometry(width_, count, selectedIndex_).pill.x();
     // The running slide is stopped before its values are replaced. The new one starts from
     // `pillX_`, which holds the last animated position, so a change in mid-slide continues without
     // a jump.
     slide_.stop();
-    const int duration = Motion::duration(200);
+    const int duration = slides ? Motion::duration(200) : 0;
     // Without a positive duration the pill goes to its target directly and no animation is
     // started.
     if (duration <= 0) {
@@ -185,7 +190,8 @@
     painter.setBrush(QColor::fromRgba(colors(this).grey3()));
     // The track follows the widget's actual width, while the pill keeps to the stored one.
     painter.drawRoundedRect(QRectF(0, 0, width(), kTrackHeight), kRadius / 2, kRadius / 2);
-    if (segments_.empty())
+    // Without a selected segment, which includes an empty list, the track stays bare.
+    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(segments_.size()))
         return;
     painter.setBrush(QColor::fromRgba(colors(this).tabSelected()));
     const QRectF pill = pillRect();
